Several cases in the BIOS cache tests check less than they state. The case about a set without its dump or map never leaves out the dump. The case about leftovers uses only empty folders, and no young replaced set or old published set. The case about a blocked cache folder blocks only the topmost one. The unpublished compile, tool's own root and unwritable folder cases also stop short, and the comment on leftovers stands over the wrong test. Please make these cases check what they claim, so that a regression there fails. Keep every present check.

The weakness here is in the tests themselves: several cases have a name or comment that promises more than their checks prove. A regression in the promised behaviour would leave them passing. I want each of these cases to fail when its own statement stops being true, without asking the program for anything that it does not already promise.

The clearest example is `ASetWithoutItsDumpOrMapIsNotComplete`. It writes all three outputs, expects the set to be complete, removes `Vireonbios.map` and expects the set to be incomplete. The dump, `Vireonbios.brk`, is present throughout that last step. Suppose `bios_cache_set_complete` looked only for the map. An absent folder would give false, the full set true and the set without its map false, so the present lines would accept it.

Under the new lines the same faulty function is caught. The case goes through `Vireonbios.brk` and `Vireonbios.map`, writing the whole set anew before it removes one file. With the dump missing and the map present, the map-only function returns true where false is expected. Writing the set anew each time matters: otherwise the second round would have both files missing and would say nothing about the map alone.

I also add both ends of that rule. A folder that exists but is empty is not complete, which differs from the absent folder checked today. A set that lacks only `Vireonbios.bdl` is still complete, because the header defines completeness by the dump and the map. Without this last check, a function that demanded every output would pass unnoticed.

The leftovers case has a different gap. It makes `.compile-old111`, `.old-old222` and `.compile-new333` as empty directories, whereas a program that ends mid-compile probably leaves files behind. If the cleanup used a plain `fs::remove`, which deletes only an empty directory, the two old folders would still vanish in the test and stay on disk in real use. With files inside them, the same cleanup leaves them in place and the check fails.

To make such folders I want a small helper in the fixture that builds on `write_outputs`. The order inside it is important: creating a file in a directory updates the directory's modification time, so the age has to be set after the files are written. I set the time of the files as well as that of the folder, so the test does not depend on which of them the cleanup reads. Doing this by hand for six folders would make that order easy to get wrong.

The ages need more thought as well. Today the only young folder is a brand-new compile folder, so a limit of one minute would satisfy the test just as well as one hour. I keep the brand-new folder and add a compile folder and a replaced set that are thirty minutes old. Both must survive, since the stated limit is an hour. I stay away from exactly sixty minutes, because the time that passes between setting the age and calling `open` would decide the result there.

The other omission is a published set that is itself old. A cleanup that went by age alone and ignored the names would delete a good set, and nothing in the present case would notice. I add a folder named `0100`, aged two hours, and expect its dump still to read `left` after `open`. Reading the content of the kept folders is stronger than asking whether they exist, because a folder that had been emptied would still exist.

`ACacheFolderThatCannotBeMadeIsNamed` says that `open` names the first folder it could not make, but it only ever puts a file at the topmost cache folder. An implementation that always reported that folder would pass. With a file at `cache/korvex/bios` it would report `cache`, while the right answer is the path of the file. I therefore run the same checks with the file at `cache`, at `cache/korvex` and at `cache/korvex/bios`, clearing the tree before each round. The reason text stays the same, since in each round a file has the folder's name.

The unpublished case relies entirely on the destructor to remove the compile's folder. `BiosCompileOutputs` also has a public `discard`, and the header says that what is not published is removed. I run the case both ways. For the explicit call I check that the folder is gone while the object still exists, because a later check alone could not tell `discard` from the destructor.

In that same case only the map of the earlier set is read back. The statement is that the set stays as it was, so I read all three outputs. I also expect `last_bios_cache_set` still to name the set for board 7: it stands for the last successful compile, and an abandoned one is not that.

Two smaller gaps belong to the same purpose. The root case sets a tool's own folder and then passes an empty string, but it never checks that the user's folder is back. I add that check, and another that a source's sets really lie under the tool's folder. The unwritable folder case checks the name and the reason, so I add that `folder()` is empty and that nothing was made inside `cache`. That directory keeps its read and execute permissions, so listing it works.

The comment about hour-old leftovers stands above `AFolderNobodyMayWriteIsNamedWithTheReason`, which has nothing to do with age, while the leftovers test has no comment at all. I move its content to the right test, extend it with the facts now checked, and give the unwritable folder its own description. The skip for a user who can write anywhere stays as it is.

I considered adding separate new tests beside the present ones. That would leave the misleading cases in place and repeat their setup, so I prefer to strengthen each case where it makes its claim. `SCOPED_TRACE` in the loops keeps a failure readable by showing which file, level or way of abandoning the compile was active. The new expectations rest on the header's contract and the statements in the tests. The one thing I would still confirm by running them is that the program meets each of them on the build machine.

@@ -72,6 +72,17 @@
         for (const char *extension : {".brk", ".map", ".bdl"})
             std::ofstream(fs::path(folder) / (std::string("Vireonbios") + extension)) << text;
     }
+    // A folder with a compile's files in it, each reading "left", last written `age` ago. The
+    // folder's own time is set last: writing a file into it renews it.
+    static void leave_folder(const fs::path &folder, std::chrono::minutes age)
+    {
+        fs::create_directories(folder);
+        write_outputs(folder.string(), "left");
+        const auto written = fs::file_time_type::clock::now() - age;
+        for (const char *extension : {".brk", ".map", ".bdl"})
+            fs::last_write_time(folder / (std::string("Vireonbios") + extension), written);
+        fs::last_write_time(folder, written);
+    }
     static std::string read(const fs::path &file)
     {
         std::ifstream in(file);
@@ -126,7 +137,11 @@
     EXPECT_EQ(user_cache_folder(), (dir / "home" / ".cache" / "korvex").string());
     set_bios_cache_root((dir / "work").string());
     EXPECT_EQ(bios_cache_root(), (dir / "work").string()) << "a tool's own folder";
+    EXPECT_EQ(fs::path(bios_cache_source_folder(source)).parent_path().string(),
+              (dir / "work").string());
     set_bios_cache_root("");
+    EXPECT_EQ(bios_cache_root(), (dir / "home" / ".cache" / "korvex" / "bios").string())
+        << "the user's folder again";
 }
 
 // A compile writes into a folder of its own; published, that folder is the set, the set before
@@ -167,17 +182,28 @@
         write_outputs(outputs.folder(), "good");
         ASSERT_TRUE(outputs.publish(7));
     }
-    std::string compile_folder;
-    {
-        BiosCompileOutputs outputs;
-        std::string failed, reason;
-        ASSERT_TRUE(outputs.open(source, failed, reason));
-        compile_folder = outputs.folder();
-        write_outputs(outputs.folder(), "half");
-    }
-    EXPECT_FALSE(fs::exists(compile_folder));
-    EXPECT_EQ(read(fs::path(bios_cache_set_folder(source, 7)) / "Vireonbios.map"), "good");
-    EXPECT_EQ(names_in(bios_cache_source_folder(source)), std::vector<std::string>{"0007"});
+    const std::string set = bios_cache_set_folder(source, 7);
+    for (const bool discarded : {false, true}) {
+        SCOPED_TRACE(discarded ? "discarded" : "left to its destructor");
+        std::string compile_folder;
+        {
+            BiosCompileOutputs outputs;
+            std::string failed, reason;
+            ASSERT_TRUE(outputs.open(source, failed, reason));
+            compile_folder = outputs.folder();
+            write_outputs(outputs.folder(), "half");
+            if (discarded) {
+                outputs.discard();
+                EXPECT_FALSE(fs::exists(compile_folder)) << "gone before its destructor";
+            }
+        }
+        EXPECT_FALSE(fs::exists(compile_folder));
+        for (const char *extension : {".brk", ".map", ".bdl"})
+            EXPECT_EQ(read(fs::path(set) / (std::string("Vireonbios") + extension)), "good")
+                << extension;
+        EXPECT_EQ(names_in(bios_cache_source_folder(source)), std::vector<std::string>{"0007"});
+        EXPECT_EQ(last_bios_cache_set(), set);
+    }
 }
 
 TEST_F(BiosCache, ASetWithoutItsDumpOrMapIsNotComplete)
@@ -186,29 +212,44 @@
     EXPECT_FALSE(bios_cache_set_complete("", source));
     EXPECT_FALSE(bios_cache_set_complete(set, source)) << "no folder";
     fs::create_directories(set);
+    EXPECT_FALSE(bios_cache_set_complete(set, source)) << "an empty folder";
+    // Each of the two missing alone, the other one there.
+    for (const char *missing : {"Vireonbios.brk", "Vireonbios.map"}) {
+        SCOPED_TRACE(missing);
+        write_outputs(set, "x");
+        EXPECT_TRUE(bios_cache_set_complete(set, source));
+        fs::remove(fs::path(set) / missing);
+        EXPECT_FALSE(bios_cache_set_complete(set, source));
+    }
     write_outputs(set, "x");
-    EXPECT_TRUE(bios_cache_set_complete(set, source));
-    fs::remove(fs::path(set) / "Vireonbios.map");
-    EXPECT_FALSE(bios_cache_set_complete(set, source));
+    fs::remove(fs::path(set) / "Vireonbios.bdl");
+    EXPECT_TRUE(bios_cache_set_complete(set, source)) << "the dump and the map are enough";
 }
 
 // A file where a folder must go: open fails naming the first folder it could not make, and
 // nothing is written anywhere.
 TEST_F(BiosCache, ACacheFolderThatCannotBeMadeIsNamed)
 {
-    std::ofstream(dir / "cache") << "a file, not a folder";
-    BiosCompileOutputs outputs;
-    std::string failed, reason;
-    EXPECT_FALSE(outputs.open(source, failed, reason));
-    EXPECT_EQ(failed, (dir / "cache").string());
-    EXPECT_EQ(reason, "something that is not a folder has its name");
-    EXPECT_TRUE(outputs.folder().empty());
-    EXPECT_EQ(read(dir / "cache"), "a file, not a folder");
-    EXPECT_EQ(names_in(dir / "resources" / "bios"), std::vector<std::string>{"Vireonbios.c"});
-}
-
-// A compile's folder or a replaced set that a program ended mid-compile left is removed by the
-// next compile once it is an hour old; a younger one may be another program's compile.
+    const fs::path top = dir / "cache";
+    for (const fs::path &blocked : {top, top / "korvex", top / "korvex" / "bios"}) {
+        SCOPED_TRACE(blocked.string());
+        fs::remove_all(top);
+        fs::create_directories(blocked.parent_path());
+        std::ofstream(blocked) << "a file, not a folder";
+        BiosCompileOutputs outputs;
+        std::string failed, reason;
+        EXPECT_FALSE(outputs.open(source, failed, reason));
+        EXPECT_EQ(failed, blocked.string());
+        EXPECT_EQ(reason, "something that is not a folder has its name");
+        EXPECT_TRUE(outputs.folder().empty());
+        EXPECT_EQ(read(blocked), "a file, not a folder");
+        EXPECT_EQ(names_in(dir / "resources" / "bios"),
+                  std::vector<std::string>{"Vireonbios.c"});
+    }
+}
+
+// A cache folder this user may not write in: open fails naming the folder it could not make
+// there, with the system's reason, and makes nothing.
 TEST_F(BiosCache, AFolderNobodyMayWriteIsNamedWithTheReason)
 {
     fs::create_directories(dir / "cache");
@@ -220,23 +261,34 @@
     EXPECT_FALSE(outputs.open(source, failed, reason));
     EXPECT_EQ(failed, (dir / "cache" / "korvex").string());
     EXPECT_EQ(reason, std::strerror(EACCES));
-}
-
+    EXPECT_TRUE(outputs.folder().empty());
+    EXPECT_TRUE(names_in(dir / "cache").empty());
+}
+
+// A compile's folder or a replaced set that a program ended mid-compile left is removed, its
+// files with it, by the next compile once it is an hour old; a younger one may be another
+// program's compile, and a published set stays however old it is.
 TEST_F(BiosCache, LeftoversOfAnEndedProgramGoAfterAnHour)
 {
     const fs::path folder = bios_cache_source_folder(source);
-    fs::create_directories(folder / ".compile-old111");
-    fs::create_directories(folder / ".old-old222");
-    fs::create_directories(folder / ".compile-new333");
-    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
-    fs::last_write_time(folder / ".compile-old111", long_ago);
-    fs::last_write_time(folder / ".old-old222", long_ago);
+    const std::chrono::minutes long_ago = std::chrono::hours(2);
+    const std::chrono::minutes lately(30);
+    leave_folder(folder / ".compile-old111", long_ago);
+    leave_folder(folder / ".old-old222", long_ago);
+    leave_folder(folder / ".compile-new333", std::chrono::minutes(0));
+    leave_folder(folder / ".compile-new444", lately);
+    leave_folder(folder / ".old-new555", lately);
+    leave_folder(folder / "0100", long_ago);
     BiosCompileOutputs outputs;
     std::string failed, reason;
     ASSERT_TRUE(outputs.open(source, failed, reason));
-    EXPECT_FALSE(fs::exists(folder / ".compile-old111"));
-    EXPECT_FALSE(fs::exists(folder / ".old-old222"));
-    EXPECT_TRUE(fs::exists(folder / ".compile-new333"));
+    for (const char *gone : {".compile-old111", ".old-old222"})
+        EXPECT_FALSE(fs::exists(folder / gone)) << gone;
+    for (const char *kept : {".compile-new333", ".compile-new444", ".old-new555", "0100"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_TRUE(fs::exists(folder / kept));
+        EXPECT_EQ(read(folder / kept / "Vireonbios.brk"), "left");
+    }
 }
 
 } // namespace
